The checks in the sample file tests that expect a load to be refused each wrap the call in their own lambda, with the same `core_error_of` and `vl::SampleFile::load` text around the one thing that differs: the bytes. Some capture by reference and some capture nothing, and the wrapping pushes two of the checks onto a second line. Make these checks state just the input and the expected message, so that the refusals read as a plain list and a new one is easy to add. The inputs, the expected messages and the number of checks must stay as they are.

The refusal checks on loading all have one shape. Each calls `core_error_of` with a lambda whose whole body is `vl::SampleFile::load` on some bytes, and compares the returned text with a fixed message. This happens once in the expectation loop, eight times in `RefusalsAndNativeFiles` and seven times in `S3iFiles`. What matters in each check is the byte vector and the message, but the reader has to pick the vector out of the middle of a lambda.

The lambdas also differ in ways that mean nothing. Checks on a named vector such as `low` or `packed` capture with `[&]`, while checks that build the vector in place, such as `s3i_file(43, 4, {1, 2, 3, 4})`, use `[]`. Anyone adding a refusal has to choose a capture for no reason connected with samples. The check on 300 zero bytes and the one on `s3i_file` with flag value 2 are also split over two lines because of the wrapping.

I put the shared part into one small function in the anonymous namespace, `load_error`, which takes the bytes and returns what `core_error_of` returns for loading them. It belongs in this file and not in the shared test header, because `core_error_of` is general while this function is tied to `vl::SampleFile::load`. I keep `core_error_of` itself as the only place that tells a `vl::CoreError` from another exception, so the new function contains no try block and no second set of marker texts.

I considered a table of byte vectors and messages with a single loop over it. That would remove more text, but several inputs carry a comment beside the field they spoil, for example that four bytes from 82 would end at 86, and those comments read best next to the statement they explain. With a table, a failure would also point at the loop's single assertion, so each row would need a trace to identify it. Separate `EXPECT_EQ` statements keep their own line numbers, and I prefer that.

Two inputs show that the outcome stays put. For `low`, `native_sample(4)` gives 84 bytes and the data pointer at 72 is set to 79. Today the lambda loads that vector and the check expects "Invalid VLS data pointer"; afterwards `load_error(low)` passes the same vector to the same loader and expects the same text. For `rate0`, the 32-bit field at offset 32 is set to 0, and both forms expect "Invalid sample data". If a load were wrongly accepted, `core_error_of` would return "<no exception>" in both forms, so the comparison would still fail.

There is one small difference in evaluation order. Where the vector is built in place, as in `s3i_file(10, 0, {1, 2, 3, 4})`, it is built inside the lambda today, so an exception from the builder would be caught by `core_error_of` and treated as the loader's answer. As an argument of `load_error` it is built before the guarded call, so such an exception would reach the test framework directly. That is the more honest result, because the checks are about the loader.

The parameter is a const reference, which matches the parameter of `load`. That matters for `huge`, which holds 0x4000001 bytes and should not be copied just to be refused. It also lets the braced list `{'V', 'O', 'R'}` be passed directly, since the list converts to a byte vector just as it does in the call to `load`. The commas in the braced lists are safe inside the `EXPECT_EQ` macro, because they sit within the parentheses of the function call.

No new test is needed, since the checks themselves exercise the function. What they should go on pinning down is the exact message for each spoiled field, so I leave the vectors, the order of the checks, the expected strings and the comments between them untouched. In the expectation loop the expected text still comes from `joined(l.words, 1)`, which leaves out the leading word "error". I keep the function's comment to what it returns, including the case where the bytes do load.

@@ -81,6 +81,12 @@
     std::string out;
     for (std::size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// The message with which the loader refuses these bytes, or one of core_error_of's markers when
+// they load after all or something other than a CoreError is thrown.
+std::string load_error(const std::vector<uint8_t>& bytes) {
+    return core_error_of([&] { vl::SampleFile::load(bytes); });
 }
 
 TEST(NativeSampleFile, FixtureAndCorpusExpectations) {
@@ -99,7 +105,7 @@
             std::ifstream stream(file_of(l), std::ios::binary);
             EXPECT_EQ(scan_text(vl::WavScan::read(stream, allow)), expected) << "over a file stream";
         } else if (l.words.at(0) == "error") {
-            EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(bytes); }), joined(l.words, 1));
+            EXPECT_EQ(load_error(bytes), joined(l.words, 1));
         } else {
             vl::VlSample s;
             ASSERT_NO_THROW(s = vl::SampleFile::load(bytes));
@@ -167,31 +173,30 @@
 }
 
 TEST(NativeSampleFile, RefusalsAndNativeFiles) {
-    EXPECT_EQ(core_error_of([] { vl::SampleFile::load({'V', 'O', 'R'}); }), "Expected VLS, mono PCM WAV or S3I");
-    EXPECT_EQ(core_error_of([] { vl::SampleFile::load(std::vector<uint8_t>(300, 0)); }),
-              "Expected VLS, mono PCM WAV or S3I");
+    EXPECT_EQ(load_error({'V', 'O', 'R'}), "Expected VLS, mono PCM WAV or S3I");
+    EXPECT_EQ(load_error(std::vector<uint8_t>(300, 0)), "Expected VLS, mono PCM WAV or S3I");
     std::vector<uint8_t> short_native(60, 0);
     std::memcpy(short_native.data(), "VORS", 4);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(short_native); }), "Truncated sample file");
+    EXPECT_EQ(load_error(short_native), "Truncated sample file");
     auto low = native_sample(4);
     // The file is 80 + 4 = 84 bytes long. 79 points into the header and 85, used next, lies past
     // the end of the file.
     put32(low, 72, 79);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(low); }), "Invalid VLS data pointer");
+    EXPECT_EQ(load_error(low), "Invalid VLS data pointer");
     auto beyond = native_sample(4);
     put32(beyond, 72, 85);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(beyond); }), "Invalid VLS data pointer");
+    EXPECT_EQ(load_error(beyond), "Invalid VLS data pointer");
     auto past = native_sample(4);
     // Four bytes from 82 would end at 86.
     put32(past, 72, 82);  // inside the file, but the data runs past its end
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(past); }), "Truncated VL file or invalid offset");
+    EXPECT_EQ(load_error(past), "Truncated VL file or invalid offset");
     auto loud = native_sample(4);
     // Volume runs up to 64, so 65 is the first value refused.
     loud[19] = 65;
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(loud); }), "Invalid VL sample settings");
+    EXPECT_EQ(load_error(loud), "Invalid VL sample settings");
     std::vector<uint8_t> huge(0x4000001, 0);
     std::memcpy(huge.data(), "VORS", 4);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(huge); }), "Sample file exceeds memory limit");
+    EXPECT_EQ(load_error(huge), "Sample file exceeds memory limit");
 
     // The six bytes are 0, 3, 6, 9, 12, 15 with the channels alternating, so every second one is
     // kept.
@@ -248,24 +253,23 @@
     auto looped = s3i_file(4, 1, {1, 2, 3, 4});
     // A loop end of 5 lies beyond the 4 frames.
     put32(looped, 24, 5);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(looped); }), "Invalid sample loop bounds");
+    EXPECT_EQ(load_error(looped), "Invalid sample loop bounds");
     auto packed = s3i_file(4, 0, {1, 2, 3, 4});
     packed[30] = 1;
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(packed); }), "Packed/stereo S3I is not supported");
-    EXPECT_EQ(core_error_of([] { vl::SampleFile::load(s3i_file(4, 2, {1, 2, 3, 4})); }),
-              "Packed/stereo S3I is not supported");
+    EXPECT_EQ(load_error(packed), "Packed/stereo S3I is not supported");
+    EXPECT_EQ(load_error(s3i_file(4, 2, {1, 2, 3, 4})), "Packed/stereo S3I is not supported");
     // 43 frames of 16 bits need 86 bytes, more than the whole 84-byte file. The 10 frames tried
     // further down would fit in 84 bytes but not in the 4 after the header, and that gives a
     // different message.
-    EXPECT_EQ(core_error_of([] { vl::SampleFile::load(s3i_file(43, 4, {1, 2, 3, 4})); }), "Invalid S3I length");
+    EXPECT_EQ(load_error(s3i_file(43, 4, {1, 2, 3, 4})), "Invalid S3I length");
     auto pointer = s3i_file(4, 0, {1, 2, 3, 4});
     // 4 * 16 = 64 points into the header.
     put16(pointer, 14, 4);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(pointer); }), "Invalid S3I data pointer");
-    EXPECT_EQ(core_error_of([] { vl::SampleFile::load(s3i_file(10, 0, {1, 2, 3, 4})); }), "Invalid sample data");
+    EXPECT_EQ(load_error(pointer), "Invalid S3I data pointer");
+    EXPECT_EQ(load_error(s3i_file(10, 0, {1, 2, 3, 4})), "Invalid sample data");
     auto rate0 = s3i_file(4, 0, {1, 2, 3, 4});
     put32(rate0, 32, 0);
-    EXPECT_EQ(core_error_of([&] { vl::SampleFile::load(rate0); }), "Invalid sample data");
+    EXPECT_EQ(load_error(rate0), "Invalid sample data");
 
     // save as S3I and read again
     vl::VlSample back = vl::SampleFile::load(vl::SampleFile::save(s, vl::SampleFile::Format::s3i));
